The Poincaré checks hold `pendrel analyse` to plot points that the test works out from the beats itself, but there is no worked example of which points a given list of beats should give. Please pin that down on a short list worked by hand, with ectopic beats excluded and kept, including an unclassified beat and a change of record, so that a mistake in the reference shows up by itself.

`PointsOf` is the reference for the SD1, SD2 and RMSSD comparisons, so a mistake in it would either fail a correct program or hide the same mistake in the program. Its `entered` lambda takes any beat whose state is not "unclassified" when `kept` is true, and only "normal" beats otherwise. The comment above it explains that choice, but says nothing about which beats may be paired. The run that follows uses one generated heart, which is probably a single record, so the rule that a point stays within one record is probably never decisive there.

I want a fixed list of beats whose points can be read off by eye. Another generated rhythm would be the obvious alternative, but its expected points would again come from `PointsOf`, so it could not check the function independently. Literal rows need no process and no file, and they can hold two records side by side. A small helper, `RowOf`, sets the record, interval and state, and leaves the other members of `BeatRow` at their defaults.

The first record has an unclassified beat without an interval, then 1.0 and 1.1 normal, 0.6 ectopic, and 1.4 and 1.0 normal. The second has 0.9 and 1.2 normal, 2.0 unclassified and 1.0 normal. With ectopic beats excluded, the points must be (1.0, 1.1), (1.4, 1.0) and (0.9, 1.2). With them kept, (1.1, 0.6) and (0.6, 1.4) join in order after the first point. Pairing across the records would add (1.0, 0.9), and bridging the ectopic beat would add (1.1, 1.4); either now fails on its own. The intervals are copied and not computed, so exact comparison of the vectors is safe, and the NaN interval never reaches a point because its beat is unclassified.

The three points of the excluded case also give figures that are easy to work out by hand. The changes are 0.1, -0.4 and 0.3, with mean zero and squares summing to 0.26. RMSSD divides by three, giving the square root of 0.26 / 3. SD1 uses n - 1 and a further factor of two for the rotation, giving the square root of 0.065. The sums 2.1, 2.4 and 2.1 give SD2 as the square root of 0.015. These values tell SD1 apart from RMSSD divided by the square root of two, a confusion that is hard to spot on a long recording. A tolerance of 1e-12 covers rounding.

The results of `PointsOf` do not change; only its comment grows, to state the same-record rule that the new case checks. The word "ectopic" in the rows is only a state other than the two that `entered` tests for, so the case does not depend on the exact text the command writes for such beats. The comparison with the program keeps its own test and its offline and online runs.

@@ -31,8 +31,9 @@
   return arguments;
 }
 
-// The points of the plot, from the beats: with ectopic beats excluded only normal beats enter,
-// with them kept every beat the classifier read.
+// The points of the plot, from the beats: each interval against that of the beat just before
+// it in the same record, where both entered. With ectopic beats excluded only normal beats
+// enter, with them kept every beat the classifier read.
 std::vector<std::pair<double, double>> PointsOf(const std::vector<BeatRow>& beats, bool kept) {
   const auto entered = [kept](const BeatRow& beat) {
     return kept ? beat.state != "unclassified" : beat.state == "normal";
@@ -44,6 +45,35 @@
     }
   }
   return points;
+}
+
+// A beat with what the points are found from: its record, its interval and its state.
+BeatRow RowOf(long record, double rr, const std::string& state) {
+  BeatRow row;
+  row.record = record;
+  row.rr = rr;
+  row.state = state;
+  return row;
+}
+
+TEST(PoincarePoints, JoinNeighbouringBeatsOfOneRecordThatBothEntered) {
+  const std::vector<BeatRow> beats = {
+      RowOf(0, NAN, "unclassified"), RowOf(0, 1.0, "normal"), RowOf(0, 1.1, "normal"),
+      RowOf(0, 0.6, "ectopic"), RowOf(0, 1.4, "normal"), RowOf(0, 1.0, "normal"),
+      // Another record: its first beat makes no point with the last one above.
+      RowOf(1, 0.9, "normal"), RowOf(1, 1.2, "normal"),
+      RowOf(1, 2.0, "unclassified"), RowOf(1, 1.0, "normal")};
+  const std::vector<std::pair<double, double>> excluded = {{1.0, 1.1}, {1.4, 1.0}, {0.9, 1.2}};
+  const std::vector<std::pair<double, double>> kept = {
+      {1.0, 1.1}, {1.1, 0.6}, {0.6, 1.4}, {1.4, 1.0}, {0.9, 1.2}};
+  EXPECT_EQ(PointsOf(beats, false), excluded);
+  EXPECT_EQ(PointsOf(beats, true), kept);
+
+  // By hand: the changes 0.1, -0.4 and 0.3 about 0, the sums 2.1, 2.4 and 2.1 about 2.2.
+  const RhythTest::PairFigures figures(excluded, 0.05);
+  EXPECT_NEAR(figures.rmssd, std::sqrt(0.26 / 3), 1e-12);
+  EXPECT_NEAR(figures.sd1, std::sqrt(0.065), 1e-12);
+  EXPECT_NEAR(figures.sd2, std::sqrt(0.015), 1e-12);
 }
 
 TEST_F(PoincareFigures, AreTheSpreadsOfThePlottedPointsOfflineAndOnline) {
